When the desktop store cannot delete a blob that no entry uses any more, it swallows the failure and never tries that blob again on its own. The same happens to a new blob when the put that wrote it fails while saving the index. Such files take up disk space on the firm server that no entry accounts for. While the server runs, the store should remember these blobs per lawyer and try to delete them again after that lawyer's next saved change. A blob whose content an entry uses again must stay. Results and errors of the operations stay as they are.

The store deletes blobs in one helper, `drop_blobs`, which runs after an index save. It gets the hashes that the change released, skips those that are malformed, still referenced or repeated, and calls `platform::remove_file` on the rest. If that call throws, the exception is swallowed, and the comment there says plainly that the blob stays as an unreferenced file. Swallowing is right for the caller, because the index is already saved and the change has happened. The weakness is that the hash is then forgotten: `seen` is a local set, and nothing else records that a file is still waiting to be deleted.

`put` has a second way to leave such a file. It writes the blob before it saves the index, which is the correct order, since an index must not name a blob that does not exist yet. But if `save` throws, the function leaves before it reaches its cleanup, and that cleanup only considers the old hash anyway. The new blob is then on disk with no entry naming it. If the client sends the same content again, the file is reused, but if the document has changed in the meantime, the first version stays.

Two examples show the present behaviour. Suppose a lawyer removes a file with content hash S1 and the deletion fails: `remove` returns true and the S1 blob stays. The lawyer then stores a different, new file. `old_sha` is empty, so `put` does not even call `drop_blobs`, and S1 is still there. In the second example, a put of content S2 writes its blob and the save throws `storage_unavailable`. The next put of some other content S3 does nothing about S2.

I want the memory of these files to live in `Folder`, as a set of hashes called `leftover`. `Folder` already holds what the process knows about one lawyer's store, and its mutex is held wherever blobs are written or dropped, so the set needs no lock of its own. It does not belong in `Index`: the cached index is reset when a guarded change fails, and that is exactly the moment when the hash of the new blob has to survive. Writing the set into the index file would change a stored format, which this need does not justify.

The obvious alternative is to list the blobs folder and delete whatever the index does not name. That would also find files left by an earlier run of the server. However, it makes deletion depend on the index being right about every file. If the index file were missing and were read as an empty store, which I believe is how a first use looks, a sweep would delete every blob the lawyer has. A list of hashes that this process itself released or wrote is much narrower, so I accept that it lasts only as long as the process.

`drop_blobs` now takes the folder, adds the well-formed released hashes to `leftover`, and walks the whole set. A hash that the index references is dropped from the set and its blob is kept. Otherwise the blob is removed and the hash is forgotten on success. The set also folds repeats, so `seen` is no longer needed. The check against the index happens at the time of each attempt, not when the hash was recorded. That matters because content may come back: if S1 is left over and the lawyer stores the same bytes again, the entry references S1 and the blob must survive.

A failed removal needs one distinction. If the file is already missing, for instance because somebody cleaned up by hand, retrying would never achieve anything. I have not checked whether `remove_file` throws in that case, so after an exception I ask `symlink_status` and forget the hash only when the type is `not_found`. I prefer this to the existing `stamp_of` helper, whose `exists` flag is probably false for any failed stat, including a folder that cannot be searched for a while. With the error code form, such a failure does not count as gone, and the hash stays in the set.

In `put` I record the new hash before the blob is written, whether or not the file already exists. This looks early, but it is safe, because nothing is deleted until `drop_blobs` runs after a successful save. In the normal case the entry then references the hash, so it simply leaves the set. If the save throws, the hash stays recorded. If it turns out that the index on disk does name it, the reference check protects the blob next time. For this to work, `put` has to call `drop_blobs` after every save, even when no old content was released.

With the new lines, the first example ends differently: S1 goes into `leftover` when its removal fails, and the later put tries it again after its own save. In the second example S2 is recorded before the failing save, and the put of S3 deletes it once S3 is saved. A put that changes nothing, or a removal of an unknown path, saves no index and therefore does not retry. I find that acceptable, since any real change does. Return values and thrown errors are unaffected, because a failed removal is still swallowed.

A test should make a deletion fail, for example by taking write permission from the blobs folder, check that `remove` still returns true, restore the permission, store another file and expect the old blob to be gone. A second test should store the left-over content again before the retry and expect `get` to return it. A third should make the index save fail during a put and expect the orphaned blob to disappear after the next successful change. It is also worth pinning that a blob shared by two entries survives the removal of one of them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -612,11 +613,15 @@
   return s;
 }
 
-// One lawyer's folder: its mutex and the index as last read or written.
+// One lawyer's folder: its mutex, the index as last read or written and the blobs to clean up.
 struct Folder {
   std::mutex mu;
   std::unique_ptr<Index> index;  // null when it must be read again
   Stamp stamp;
+  // Content hashes whose blob may be on disk without an entry naming it: a removal that failed,
+  // or a put that did not reach its save. It outlives a reset of index, and drop_blobs works it
+  // off after each save. Kept in memory only.
+  std::unordered_set<std::string> leftover;
 };
 
 // Folders are never removed. Each is held by unique_ptr, so the reference returned stays valid
@@ -774,17 +779,33 @@
   f.stamp = stamp_of(index_path);
 }
 
-// Hashes that are not 64 hex digits are never turned into file names. Hashes still referenced and
-// repeats are skipped, and removal failures are swallowed.
-void drop_blobs(const Index& index, const fs::path& blobs, const std::vector<std::string>& hashes) {
-  std::unordered_set<std::string> seen;
-  for (const std::string& sha : hashes) {
-    if (!is_hex(sha, 64) || index.referenced(sha) || !seen.insert(sha).second) continue;
-    try {
-      platform::remove_file(blobs / sha);
-    } catch (const std::exception&) {
-      // A blob that cannot be removed stays as an unreferenced file; nothing refers to it.
-    }
+// Removes the blobs of the given hashes and tries again those left over from earlier changes.
+// Hashes that are not 64 hex digits are never turned into file names, and removal failures are
+// swallowed. Call with the folder's mutex held and only after the index was saved.
+void drop_blobs(Folder& f, const Index& index, const fs::path& blobs,
+                const std::vector<std::string>& hashes) {
+  // The set also folds repeats.
+  for (const std::string& sha : hashes)
+    if (is_hex(sha, 64)) f.leftover.insert(sha);
+  for (auto it = f.leftover.begin(); it != f.leftover.end();) {
+    // Content that an entry names is not a leftover, so its blob stays.
+    bool settled = index.referenced(*it);
+    if (!settled) {
+      const fs::path blob = blobs / *it;
+      try {
+        platform::remove_file(blob);
+        settled = true;
+      } catch (const std::exception&) {
+        // Only a file known to be missing is forgotten; after any other failure the hash stays
+        // in the set and is tried again after the next save.
+        std::error_code ec;
+        settled = fs::symlink_status(blob, ec).type() == fs::file_type::not_found;
+      }
+    }
+    if (settled)
+      it = f.leftover.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -824,6 +845,9 @@
 
   CacheGuard guard(f);  // from here on the index in memory may run ahead of the file
   const fs::path blob = w.blobs / sha;
+  // Recorded before the write, so a put that fails from here on leaves a blob that a later change
+  // cleans up. After a successful save the entry names the hash and drop_blobs forgets it.
+  f.leftover.insert(sha);
   // Blobs are named by content, so an existing blob is reused and not written again.
   if (!stamp_of(blob).exists) {
     try {
@@ -840,8 +864,11 @@
   // Marked done only after the save succeeded, so a failed save rereads the file next time.
   guard.done();
   // The old blob is deleted only after the index no longer names it, and drop_blobs still keeps it
-  // if another entry shares that content.
-  if (old_sha && *old_sha != sha) drop_blobs(index, w.blobs, {*old_sha});
+  // if another entry shares that content. The call is made even when nothing was released, to work
+  // off the leftovers.
+  std::vector<std::string> released;
+  if (old_sha && *old_sha != sha) released.push_back(*old_sha);
+  drop_blobs(f, index, w.blobs, released);
   return {id, true};
 }
 
@@ -866,7 +893,7 @@
   save(f, index, w.index, env_);
   guard.done();
   // find succeeded under the same lock, so erase returned a hash.
-  drop_blobs(index, w.blobs, {*sha});
+  drop_blobs(f, index, w.blobs, {*sha});
   return true;
 }
 
@@ -901,7 +928,7 @@
   save(f, index, w.index, env_);
   guard.done();
   // Blobs go only after the save, and only those no remaining entry references.
-  drop_blobs(index, w.blobs, released);
+  drop_blobs(f, index, w.blobs, released);
   return static_cast<int64_t>(ids.size());
 }
 
